The three tests that run the registered factory command hand their options over as mutable in-out integers. The same names mean the starting values before the call and the outcome after it, next to a separate bool for the answer. A reader has to track that switch to see what OK and Cancel did, and the OK and Cancel tests also repeat the same unlocking and clicking steps. Starting values, action and outcome should each be readable at a glance. The Enter test should also confirm that both options come back unchanged. No existing check may be lost.

The weak spot is the signature of runFactory. It takes int& option1 and int& option2, returns a bool, and passes both references on to serviceDialogs().factory. Each test that uses it therefore declares two mutable locals and passes them in, and the OK and Cancel tests later compare the same locals with the expected outcome. The name option1 means "what the dialog starts with" on one line and "what the command left behind" a few lines further down, and nothing at the call site marks the change of meaning.

The references are right for the command itself. ServiceDialogs::factory is declared with int& option1 and int& option2 and returns true on OK, so production callers need that form, and I leave it alone. The test helper has no such need. It exists to run the command once and report what happened, and a report reads best as a returned value. So runFactory takes the two starting values by value and returns one small struct with ok, option1 and option2.

Inside runFactory the struct is filled with the starting values before the command runs, and its two members are what the command receives by reference. This order matters for the cancel case. If the struct started with zeros and were filled only on success, a cancelled run would report zeros whatever the command did to the caller's variables, and the check that Cancel keeps the old options would lose its meaning. With the starting values in place, whatever the command writes or leaves alone shows up in the result.

Returning a std::optional that holds the options only on OK is the obvious alternative, and it looks neater for the success case. I reject it because CancelAfterUnlockingKeepsTheOldOptions has to look at the options after a false answer, and an empty optional throws exactly that information away. Giving the struct an equality operator and comparing it as a whole is also possible, but a failing comparison would then not say by itself which of the three values is wrong. Separate expectations on result.ok, result.option1 and result.option2 keep that precision.

Take the OK test. At present option1 is 0 and option2 is 1 before the call. The lambda sets the code, clicks each box once and clicks OK, and afterwards ok is true, option1 is 1 and option2 is 0. With the returned struct the call reads runFactory(0, 1, ...), and the expectations are result.ok true, result.option1 equal to 1 and result.option2 equal to 0. The dialog sees the same inputs and the same actions, and the three checks ask for the same values. The difference is that 0 and 1 now stand only at the call, while 1 and 0 stand only in the checks.

The cancel test works the same way with 1 and 0 going in. The two clicks would turn them into 0 and 1, and the test expects a false answer with 1 and 0 still in place. Its comment speaks of "the same two clicks", but a reader has to compare two blocks line by line to confirm that they really are the same. I move setting the code and clicking both boxes into one static helper of the fixture, next to code(). What is left in each lambda is the button that separates the two tests, kOkId in one and kCancelId in the other.

The helper has to set the code before it clicks. QAbstractButton::click() does nothing on a disabled button, and the options stay locked until the code matches, so clicking first would leave both boxes as they were. I keep the order the two tests use today, and I keep setText rather than simulated typing, so the dialog receives the same calls as before. The helper takes a const CFactoryDlg&, as code() does, because form() is const and hands out non-const widgets.

EnterDoesNotConfirmWhileLocked currently passes 0 and 0 and looks only at the bool, so it says nothing about the options after Return and reject(). Once the outcome is a value, checking them costs two lines. I also change the starting values to 1 and 1. CFactoryDlg initialises m_nOption1 and m_nOption2 to 0, so a command that wrongly copied members still at that default after a rejected run would go unnoticed with zeros going in, whereas with ones both checks would fail. The existing expectations, that the dialog is still visible after Return and that the answer is false, stay.

The added expectations rest on documented behaviour. The dialog's contract is that OK hands both options back and Cancel leaves them as they were, and the cancel test already relies on the second half of it. A rejected dialog should take the same path whether the Cancel button or a direct reject() ends it, so 1 and 1 should come back. That the Cancel button ends in reject() is probably so, but it is still worth confirming by running this test.

The rest of runFactory needs no change: the dialogs are registered in the same way, and the action still runs against the same dialog. The comment about passing by reference does have to change, because it now describes the call to the command and no longer the helper's own parameters. The remaining thing to verify is that the whole fixture still builds and passes, since these lambdas capture nothing and may call the new helper only because it is static, just as they already call code().

@@ -36,6 +36,12 @@
     }
     static QLineEdit* code(const CFactoryDlg& dlg) {
         return dlg.form().item<QLineEdit>(CFactoryDlg::kCodeId);
+    }
+    // Sets the matching code, then clicks each option's box once.
+    static void unlockAndClickBoth(const CFactoryDlg& dlg) {
+        code(dlg)->setText("24681357");
+        dlg.form().item<QCheckBox>(CFactoryDlg::kOption1Id)->click();
+        dlg.form().item<QCheckBox>(CFactoryDlg::kOption2Id)->click();
     }
 
     std::string saved_;
@@ -78,8 +84,16 @@
     EXPECT_FALSE(unlocked(dlg));
 }
 
-// Runs the registered factory command's dialog, acting on it once it shows.
-bool runFactory(int& option1, int& option2, std::function<void(CFactoryDlg&)> act) {
+// What a run of the factory command gave: its answer, and the two options as it left them.
+struct FactoryResult {
+    bool ok = false;
+    int option1 = 0;
+    int option2 = 0;
+};
+
+// Runs the registered factory command's dialog, starting from the two options given and acting
+// on it once it shows.
+FactoryResult runFactory(int option1, int option2, std::function<void(CFactoryDlg&)> act) {
     // Registering the dialogs on the program context is what lets factory() below build a
     // CFactoryDlg.
     cw::RegisterServiceDialogs(cw::programContext());
@@ -91,49 +105,46 @@
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
     });
-    // The two options are passed by reference. The tests check that OK writes them and Cancel
-    // leaves them.
-    return cw::serviceDialogs().factory(nullptr, option1, option2);
+    // The command takes the two options by reference. The result starts with the values given, so
+    // the tests can check that OK writes them and Cancel leaves them.
+    FactoryResult result{false, option1, option2};
+    result.ok = cw::serviceDialogs().factory(nullptr, result.option1, result.option2);
+    return result;
 }
 
 TEST_F(FactoryDlgTest, OkHandsBackTheOptions) {
     // Starting from 0 and 1, clicking each box once should come back as 1 and 0.
-    int option1 = 0, option2 = 1;
-    const bool ok = runFactory(option1, option2, [](CFactoryDlg& dlg) {
-        code(dlg)->setText("24681357");
-        dlg.form().item<QCheckBox>(CFactoryDlg::kOption1Id)->click();
-        dlg.form().item<QCheckBox>(CFactoryDlg::kOption2Id)->click();
+    const FactoryResult result = runFactory(0, 1, [](CFactoryDlg& dlg) {
+        unlockAndClickBoth(dlg);
         dlg.form().item<QPushButton>(CFactoryDlg::kOkId)->click();
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(option1, 1);
-    EXPECT_EQ(option2, 0);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.option1, 1);
+    EXPECT_EQ(result.option2, 0);
 }
 
 TEST_F(FactoryDlgTest, CancelAfterUnlockingKeepsTheOldOptions) {
     // The same two clicks would give 0 and 1, but Cancel leaves the 1 and 0 passed in.
-    int option1 = 1, option2 = 0;
-    const bool ok = runFactory(option1, option2, [](CFactoryDlg& dlg) {
-        code(dlg)->setText("24681357");
-        dlg.form().item<QCheckBox>(CFactoryDlg::kOption1Id)->click();
-        dlg.form().item<QCheckBox>(CFactoryDlg::kOption2Id)->click();
+    const FactoryResult result = runFactory(1, 0, [](CFactoryDlg& dlg) {
+        unlockAndClickBoth(dlg);
         dlg.form().item<QPushButton>(CFactoryDlg::kCancelId)->click();
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(option1, 1);
-    EXPECT_EQ(option2, 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.option1, 1);
+    EXPECT_EQ(result.option2, 0);
 }
 
 TEST_F(FactoryDlgTest, EnterDoesNotConfirmWhileLocked) {
-    int option1 = 0, option2 = 0;
-    const bool ok = runFactory(option1, option2, [](CFactoryDlg& dlg) {
+    const FactoryResult result = runFactory(1, 1, [](CFactoryDlg& dlg) {
         // Return on the code field while the dialog is locked does not accept it. The dialog is
         // still shown, so the test rejects it itself to let factory() return.
         QTest::keyClick(code(dlg), Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible());
         dlg.reject();
     });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.option1, 1);
+    EXPECT_EQ(result.option2, 1);
 }
 
 }  // namespace
